The in-process tests of the Q7 update tool say too little about what a run leaves in the box. In the version and identity table, rows that expect a write check only that a write command was sent, not the resulting flash. The whole tool, started from a joined file, is run in these cases only for refusals, so its path from trailer to flash goes unchecked. One table also decides whether to pass "force" from the wording of a label. Make these runs compare the flash, cover successful, refused and failed whole-tool runs, and state the arguments openly.

The purpose of the update tool is to put the right bytes in the box, so the tests that run it over the simulated box should end by looking at those bytes. In the version and identity table they do this for five of the nine rows only. When `k.ecrite` is false, the flash is compared with the copy `avant`. When it is true, the only evidence about the box is `FlashEcrite()`, which looks for a command starting with 'X'. A run that prints the right lines and sends write commands with wrong contents satisfies such a row.

Take the row with model "Q7+2MHz", box version "3.15", image version "3.15" and `force` set. At present it checks the exit code 0, the lines of `kReussite` and the presence of a write command. With the new lines the same row also requires `boite->Flash()` to equal `Octets(image)`, where `image` is `Image(5)`. The refused row with the same versions and no force still requires the former contents. A single comparison now serves both kinds of row, and its expected side depends on `k.ecrite`.

The second gap concerns `ProgrammeMiseAJour`, which reads the image from the executable, interprets the arguments and makes the run. The in-process tests that call it cover an unreadable version, a missing identity and a tool without firmware. Each of them expects exit code 1 and no write. Nothing there follows a joined image through the trailer and into the flash. A run as a separate process probably cannot settle this either, because the simulated box then lives in the other process and the test sees only text and an exit code.

I therefore want a table of whole-tool runs in which the test holds the box. A box at 3.10 without arguments takes the 3.15 image. A box at 3.15 refuses it, and still refuses it with "Force", because the argument is matched with its case. With "force" the same box takes it, and a Q7B at 3.10 refuses it even when forced. Each row compares the exit code, all output lines, the presence of a write command and the flash.

Two failures belong beside that table. With the `FlashCorrompue` fault, the whole tool must return 1, end with `kEchec` and `kInvite`, and leave exactly one altered byte. With the box unplugged, it must return 1, print the "Aucune centrale trouvee" message followed by the same two closing lines, and leave the flash as it was. I keep these as separate tests rather than rows, because a failed run may leave link state behind that would disturb the row after it.

The awkward part of the existing refusal table is how it passes "force". It builds an `argv` with both words and sets `argc` to 2 when the label `quoi` contains "forcé". For "identité vide, forcé" this gives 2, as intended. If someone rewrites that label as "identité vide, avec force", `find` returns `npos`, `argc` becomes 1, and the row silently repeats the one above it while still passing. A list of arguments in the row removes this dependency, and the label goes back to being only a label.

A boolean field would also fix that, but a list of words is better here. The whole-tool table needs "Force" as well as "force", and a boolean cannot express the difference. With a list, both tables pass exactly what a user would type, and one fixture method turns it into `argv` behind the program name "update".

Calling the tool takes the same steps each time: write a bare tool, join a firmware, prepare an input line and a stream, then build `argv`. Repeating that in three more tests would bury what each one is about. I put it in two fixture methods, `Joindre` for the file and `LancerOutil` for the run. They stay separate because the test without firmware must run a bare file, and because the new table joins one file and uses it on several boxes. `LancerOutil` clears `sortie` first, as `Lancer` does, so a loop does not mix the outputs of two runs.

The flash before a run has to be a copy, since `Flash()` returns a reference that follows the writes. Two tests take that copy by hand today. Taking it in `Brancher`, immediately after the box is made, gives every test of this fixture a reference point, and a loop that connects a new box per row refreshes it automatically. The interrupted-update test then compares its remaining blocks with `depart` instead of its own `avant`, which holds the same contents because nothing writes to the box between connection and run.

The refusals that give only their reason share a set of checks: the last line is the message, the prompt and "Erreur lors" are absent, and no write command was sent. I gather these in `VerifierRaisonSeule` and add the comparison with `depart`. I keep comparing the last line alone, because the refusal of a box version comes after the link is opened, and other text may precede the message there. The unreadable image version "3.x5" is different: the header of the tool promises that refusal before the box is opened. That test can therefore also require an empty journal, as the "1e99" row already does.

The corrupted-block check is worth sharing too, since the new failure test needs it through the other entry point. It collects the differing offsets, requires exactly one, places it at offset 17 of its block and expects the image byte combined with 0x5A by exclusive or. With graine 2 that byte is 17 * 7 + 2 = 121, or 0x79, so the flash must hold 0x23. With graine 8 it is 127, or 0x7F, and the flash must hold 0x25. The helper works from the image, so both cases follow the same rule, and it does not assume which block takes the fault.

The number of blocks appears as a bare 94 in `Image` and again in the two progress strings, with a comment warning that both must change together. Since more checks now speak of blocks, I name the count and the block size once and use them in those places, in the corrupted-byte check and in the interrupted-update comparison. I could derive the count from `TBoitierQ7Simule::kTailleFlash`, but literal values keep the expectation independent of the simulated box.

Some limits are deliberate. I do not add a forced row for an unreadable box version, because whether forcing skips that comparison still has to be checked in the tool. I also leave the interruption at the tenth block, since its bound on simulated time is set for that case. The firmware versions in the joined files all have four characters, which is the width the trailer gives them, so no case depends on how a shorter text is padded.

What the tests should pin down is the pairing of outcome and contents. After a success, the flash equals the image decoded from the joined file, and after a refusal or an absent box it equals what the box held when it was connected. After a corrupted block it differs from the image by one known byte. The existing checks all stay, either in place or in the shared methods, and only the test program is affected.

@@ -26,6 +26,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The blocks of a firmware image, which are also those of the box's flash.
+constexpr int kBlocs = 94;
+constexpr int kTailleBloc = 512;
+
 // A firmware image whose 512-byte blocks are filled from `graine`.
 std::string Image(int graine) {
     // Each byte becomes two upper-case hex digits and each run of 32 bytes ends in CR LF, so a
@@ -33,7 +37,7 @@
     // characters. The bad-line case of the joined-file test relies on that line width.
     std::string s;
     char t[3];
-    for (int i = 0; i < 94 * 512; ++i) {
+    for (int i = 0; i < kBlocs * kTailleBloc; ++i) {
         // The mask keeps the value within two digits, which with the terminator fill `t` exactly.
         // The pattern repeats every 256 bytes: with graine 3, bytes 0 and 256 are both 03, and
         // byte 1 is 0A.
@@ -70,10 +74,9 @@
 
 // Stands for the bare tool.
 const std::string kNu = "\x7f" "ELF du programme";
-// One mark for each 512-byte block of the image: 94 here as in Image, and both must change
-// together.
-const std::string kProgression = std::string(94, '.');
-const std::string kEtoiles = std::string(94, '*');
+// One mark for each block of the image.
+const std::string kProgression = std::string(kBlocs, '.');
+const std::string kEtoiles = std::string(kBlocs, '*');
 const std::string kInvite = "Appuyer sur Entree pour quitter";
 const std::string kEchec = "Erreur lors de la mise a jour !";
 const std::string kIdentique =
@@ -135,6 +138,9 @@
     void Brancher(const TModeleQ7Simule& modele) {
         LibererFTDI();
         boite = std::make_shared<TBoitierQ7Simule>(horloge, modele);
+        // Must be a copy; a reference to the box's flash would follow any write and the comparisons
+        // made after a run would hold whatever happened.
+        depart = boite->Flash();
         DefinirHorlogeQ7(&horloge);
         // The factory reads `boite` when it is called, not when it is set. It hands out shared
         // ownership, which lets a test inspect the flash and the logs of the box after the tool
@@ -157,8 +163,56 @@
         std::istringstream entree("\n");
         return MiseAJourQ7(f, force, sortie, entree);
     }
+    // Joins the firmware to a bare tool in the test's folder; the answer is the joined file.
+    fs::path Joindre(const TFirmwareJoint& f) const {
+        const fs::path nu = dossier / "nu";
+        const fs::path joint = dossier / "outil";
+        std::ofstream(nu, std::ios::binary) << kNu;
+        JoindreFirmware(nu.string(), f.Image, f.Version, f.Identite, joint.string());
+        return joint;
+    }
+    // The whole tool in this process, over the simulated box: `executable` is the file it reads its
+    // firmware from, `arguments` what the user types after the program's name.
+    int LancerOutil(const fs::path& executable, const std::vector<std::string>& arguments) {
+        sortie.str("");
+        std::istringstream entree("\n");
+        std::vector<const char*> argv{"update"};
+        for (const std::string& a : arguments) argv.push_back(a.c_str());
+        return ProgrammeMiseAJour(static_cast<int>(argv.size()), argv.data(), executable.string(), sortie,
+                                  entree);
+    }
+    // The last run ended with its reason alone: no outcome, no prompt, the box as it was.
+    void VerifierRaisonSeule(const std::string& message) const {
+        const std::vector<std::string> l = Lignes(sortie.str());
+        ASSERT_FALSE(l.empty());
+        // Only the last line is compared, which leaves room for other text before it; the checks
+        // after it exclude the prompt and the failure message.
+        EXPECT_EQ(l.back(), message);
+        EXPECT_EQ(sortie.str().find(kInvite), std::string::npos);
+        EXPECT_EQ(sortie.str().find("Erreur lors"), std::string::npos);
+        EXPECT_FALSE(FlashEcrite());
+        EXPECT_EQ(boite->Flash(), depart);
+    }
+    // The flash holds the image but for the one byte that the fault FlashCorrompue changes.
+    void VerifierOctetCorrompu(const std::string& image) const {
+        const std::vector<uint8_t> attendu = Octets(image);
+        const std::vector<uint8_t>& flash = boite->Flash();
+        ASSERT_EQ(flash.size(), attendu.size());
+        // Collects the offsets that differ instead of stopping at the first, to prove that a single
+        // byte was altered in the whole flash.
+        std::vector<size_t> differents;
+        for (size_t i = 0; i < attendu.size(); ++i)
+            if (flash[i] != attendu[i]) differents.push_back(i);
+        ASSERT_EQ(differents.size(), 1u);
+        // The altered byte sits at offset 17 of its block. With graine 2, for one, the image holds
+        // 17 * 7 + 2 = 121, or 0x79, there, and the flash must hold 0x79 ^ 0x5A = 0x23.
+        EXPECT_EQ(differents[0] % kTailleBloc, 17u);
+        EXPECT_EQ(flash[differents[0]], attendu[differents[0]] ^ 0x5A);
+    }
     THorlogeSimulee horloge;
     std::shared_ptr<TBoitierQ7Simule> boite;
+    // The flash of the box as Brancher made it, before any run.
+    std::vector<uint8_t> depart;
     std::ostringstream sortie;
 };
 } // namespace
@@ -303,15 +357,12 @@
         // A new box for each row, so neither the flash nor the command log carries over from the
         // row before.
         Brancher(TModeleQ7Simule::Preset(k.modele, k.versionBoitier));
-        // Must be a copy taken before the run; a reference to the box's flash would follow any
-        // write and the comparison below would hold whatever happened.
-        const std::vector<uint8_t> avant = boite->Flash();
-        EXPECT_EQ(Lancer({Image(5), k.versionImage, k.identite}, k.force), k.code) << k.versionBoitier;
+        const std::string image = Image(5);
+        EXPECT_EQ(Lancer({image, k.versionImage, k.identite}, k.force), k.code) << k.versionBoitier;
         EXPECT_EQ(Lignes(sortie.str()), k.lignes) << k.modele << " " << k.versionBoitier << " " << k.force;
         EXPECT_EQ(FlashEcrite(), k.ecrite) << k.versionBoitier;
-        if (!k.ecrite) {
-            EXPECT_EQ(boite->Flash(), avant);
-        }
+        // The whole image after an update, the former contents after a refusal.
+        EXPECT_EQ(boite->Flash(), k.ecrite ? Octets(image) : depart) << k.versionBoitier;
     }
 }
 
@@ -332,19 +383,7 @@
     EXPECT_EQ(l.back(), kInvite);
     EXPECT_EQ(sortie.str().find("effectuee"), std::string::npos);
     // The flash left as the box read it back: the image but the one byte the box changed.
-    const std::vector<uint8_t> image = Octets(Image(2));
-    const std::vector<uint8_t>& flash = boite->Flash();
-    ASSERT_EQ(flash.size(), image.size());
-    // Collects the offsets that differ instead of stopping at the first, to prove that a single
-    // byte was altered in the whole flash.
-    std::vector<size_t> differents;
-    for (size_t i = 0; i < image.size(); ++i)
-        if (flash[i] != image[i]) differents.push_back(i);
-    ASSERT_EQ(differents.size(), 1u);
-    // The altered byte sits at offset 17 of its block. With graine 2 the image holds 17 * 7 + 2 =
-    // 121, or 0x79, there, and the flash must hold 0x79 ^ 0x5A = 0x23.
-    EXPECT_EQ(differents[0] % 512, 17u);
-    EXPECT_EQ(flash[differents[0]], image[differents[0]] ^ 0x5A);
+    VerifierOctetCorrompu(Image(2));
 }
 
 // A box lost halfway: the run ends in failure within its bounds.
@@ -375,7 +414,6 @@
     std::ostream flux(&tampon);
     // The input is already at its end, so the closing prompt must finish without receiving a line.
     std::istringstream entree("");
-    const std::vector<uint8_t> avant = boite->Flash();
     // Read before the run because the clock is not assumed to start at zero; only the difference
     // is checked, against 50 simulated seconds.
     const uint64_t debut = horloge.MicroSecondes();
@@ -392,8 +430,9 @@
     ASSERT_EQ(flash.size(), image.size());
     // The first 5120 bytes come from the new image and the remaining 43008 from the copy taken
     // before the run.
-    EXPECT_TRUE(std::equal(flash.begin(), flash.begin() + 10 * 512, image.begin()));
-    EXPECT_TRUE(std::equal(flash.begin() + 10 * 512, flash.end(), avant.begin() + 10 * 512));
+    const int pris = 10 * kTailleBloc;
+    EXPECT_TRUE(std::equal(flash.begin(), flash.begin() + pris, image.begin()));
+    EXPECT_TRUE(std::equal(flash.begin() + pris, flash.end(), depart.begin() + pris));
 }
 
 TEST_F(MiseAJourQ7Test, SansBoitierNiLigneDeDetection) {
@@ -411,23 +450,13 @@
 }
 
 TEST_F(MiseAJourQ7Test, UneVersionIlliblePasDIssueNiDInvite) {
-    const fs::path joint = dossier / "outil";
-    std::ofstream(dossier / "nu", std::ios::binary) << "programme";
     // Joining accepts "3.x5" without complaint; the version is only judged when the joined tool
     // runs.
-    JoindreFirmware((dossier / "nu").string(), Image(1), "3.x5", "Kalto-Q7", joint.string());
-    std::ostringstream out;
-    std::istringstream in("\n");
-    const char* argv[] = {"update"};
-    EXPECT_EQ(ProgrammeMiseAJour(1, argv, joint.string(), out, in), 1);
-    const std::vector<std::string> l = Lignes(out.str());
-    ASSERT_FALSE(l.empty());
-    // Only the last line is compared, which leaves room for other text before it; the checks after
-    // it exclude the prompt and the failure message.
-    EXPECT_EQ(l.back(), "Version de firmware illisible : \"3.x5\"");
-    EXPECT_EQ(out.str().find(kInvite), std::string::npos);
-    EXPECT_EQ(out.str().find("Erreur lors"), std::string::npos);
-    EXPECT_FALSE(FlashEcrite());
+    const fs::path outil = Joindre({Image(1), "3.x5", "Kalto-Q7"});
+    EXPECT_EQ(LancerOutil(outil, {}), 1);
+    VerifierRaisonSeule("Version de firmware illisible : \"3.x5\"");
+    // The image's own version is judged before the link is opened.
+    EXPECT_TRUE(boite->Journal().empty());
 }
 
 // A firmware naming no box, an image version or a box version that is not digits and points: the
@@ -439,35 +468,23 @@
         const char* versionImage;
         const char* identite;
         std::string message;
+        std::vector<std::string> arguments;
         // Tells whether the refusal comes after the link was opened. Faults of the joined firmware
         // are found before that, while the box's own version can be known only by asking the box.
         bool boitierOuvert;
     };
     const Cas cas[] = {
-        {"identité vide", "3.10", "3.15", "", kIdentiteAbsente, false},
-        {"identité vide, forcé", "3.10", "3.15", "", kIdentiteAbsente, false},
-        {"image 1e99", "3.10", "1e99", "Kalto-Q7", "Version de firmware illisible : \"1e99\"", false},
-        {"boîtier 3.1.x", "3.1.x", "3.15", "Kalto-Q7", "Version de firmware illisible : \"3.1.x\"", true},
+        {"identité vide", "3.10", "3.15", "", kIdentiteAbsente, {}, false},
+        {"identité vide, forcé", "3.10", "3.15", "", kIdentiteAbsente, {"force"}, false},
+        {"image 1e99", "3.10", "1e99", "Kalto-Q7", "Version de firmware illisible : \"1e99\"", {}, false},
+        {"boîtier 3.1.x", "3.1.x", "3.15", "Kalto-Q7", "Version de firmware illisible : \"3.1.x\"", {}, true},
     };
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.quoi);
         Brancher(TModeleQ7Simule::Preset("Q7+2MHz", k.versionBoitier));
-        const fs::path joint = dossier / "outil";
-        std::ofstream(dossier / "nu", std::ios::binary) << kNu;
-        JoindreFirmware((dossier / "nu").string(), Image(6), k.versionImage, k.identite, joint.string());
-        std::ostringstream out;
-        std::istringstream in("\n");
-        const char* argv[] = {"update", "force"};
-        // The label of the case decides whether "force" is passed: `argv` holds both words each
-        // time and `argc` hides the second. Renaming a label can therefore change what is tested.
-        const int argc = std::string(k.quoi).find("forcé") != std::string::npos ? 2 : 1;
-        EXPECT_EQ(ProgrammeMiseAJour(argc, argv, joint.string(), out, in), 1);
-        const std::vector<std::string> l = Lignes(out.str());
-        ASSERT_FALSE(l.empty());
-        EXPECT_EQ(l.back(), k.message);
-        EXPECT_EQ(out.str().find(kInvite), std::string::npos);
-        EXPECT_EQ(out.str().find("Erreur lors"), std::string::npos);
-        EXPECT_FALSE(FlashEcrite());
+        const fs::path outil = Joindre({Image(6), k.versionImage, k.identite});
+        EXPECT_EQ(LancerOutil(outil, k.arguments), 1);
+        VerifierRaisonSeule(k.message);
         // The fresh box starts with an empty journal, so any entry means that the link was opened.
         EXPECT_EQ(boite->Journal().empty(), !k.boitierOuvert);
     }
@@ -480,13 +497,71 @@
     // alone.
     boite->EffacerJournal();
     boite->EffacerCommandes();
-    std::ostringstream out;
-    std::istringstream in("\n");
-    const char* argv[] = {"update", "force"};
-    EXPECT_EQ(ProgrammeMiseAJour(2, argv, (dossier / "nu").string(), out, in), 1);
-    EXPECT_EQ(Lignes(out.str()), std::vector<std::string>{"Aucun firmware joint a ce programme"});
+    EXPECT_EQ(LancerOutil(dossier / "nu", {"force"}), 1);
+    EXPECT_EQ(Lignes(sortie.str()), std::vector<std::string>{"Aucun firmware joint a ce programme"});
     EXPECT_TRUE(boite->Journal().empty());
     EXPECT_TRUE(boite->Commandes().empty());
+    EXPECT_EQ(boite->Flash(), depart);
+}
+
+// The whole tool, from the joined file to the flash: the box ends with the image that the executable
+// carries, or keeps what it had.
+TEST_F(MiseAJourQ7Test, LOutilEntierEcritLImageJointeOuRien) {
+    struct Cas {
+        const char* quoi;
+        const char* modele;
+        const char* versionBoitier;
+        std::vector<std::string> arguments;
+        std::vector<std::string> lignes;
+        bool ecrite;
+    };
+    const std::vector<std::string> refus = {"KaltoQ7 detectee", kIdentique, kInvite};
+    const std::vector<std::string> refusB = {"KaltoQ7B detectee", kIncompatible, kInvite};
+    const Cas cas[] = {
+        {"plus ancienne", "Q7+2MHz", "3.10", {}, kReussite, true},
+        {"identique", "Q7+2MHz", "3.15", {}, refus, false},
+        // The argument is matched with its case.
+        {"Force n'est pas force", "Q7+2MHz", "3.15", {"Force"}, refus, false},
+        {"force", "Q7+2MHz", "3.15", {"force"}, kReussite, true},
+        {"incompatible même forcé", "Q7B", "3.10", {"force"}, refusB, false},
+    };
+    // One joined file for all rows: only the box and the arguments change.
+    const std::string image = Image(7);
+    const fs::path outil = Joindre({image, "3.15", "Kalto-Q7"});
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.quoi);
+        Brancher(TModeleQ7Simule::Preset(k.modele, k.versionBoitier));
+        // A refusal is a normal outcome, so each row ends with code 0.
+        EXPECT_EQ(LancerOutil(outil, k.arguments), 0);
+        EXPECT_EQ(Lignes(sortie.str()), k.lignes);
+        EXPECT_EQ(FlashEcrite(), k.ecrite);
+        EXPECT_EQ(boite->Flash(), k.ecrite ? Octets(image) : depart);
+    }
+}
+
+// A block that does not read back, through the whole tool: the failure, the prompt, exit code 1.
+TEST_F(MiseAJourQ7Test, LOutilEntierEchoueSurUnBlocCorrompu) {
+    TFauteQ7 faute;
+    faute.Genre = TGenreFauteQ7::FlashCorrompue;
+    boite->ProgrammerFaute(faute);
+    const std::string image = Image(8);
+    EXPECT_EQ(LancerOutil(Joindre({image, "3.15", "Kalto-Q7"}), {}), 1);
+    const std::vector<std::string> l = Lignes(sortie.str());
+    ASSERT_GE(l.size(), 2u);
+    EXPECT_EQ(l[l.size() - 2], kEchec);
+    EXPECT_EQ(l.back(), kInvite);
+    VerifierOctetCorrompu(image);
+}
+
+// No box for the whole tool: the reason, the failure, the prompt, and the flash as it was.
+TEST_F(MiseAJourQ7Test, LOutilEntierEchoueSansBoitier) {
+    boite->Debrancher();
+    EXPECT_EQ(LancerOutil(Joindre({Image(8), "3.15", "Kalto-Q7"}), {}), 1);
+    const std::vector<std::string> attendu = {"Aucune centrale trouvee : verifier son branchement", kEchec,
+                                              kInvite};
+    EXPECT_EQ(Lignes(sortie.str()), attendu);
+    EXPECT_FALSE(FlashEcrite());
+    EXPECT_EQ(boite->Flash(), depart);
 }
 
 namespace {
